The sign-in limit tests cover one address guessing in sequence well, but three promises of the limits are hardly checked. Nothing pins how long an account waits when every wrong password comes from a different address. Nothing sends several attempts at once, so a burst that got extra guesses would go unnoticed. Nothing shows that a phone the owner already used is slowed by its own typos only, or that old phones are eventually forgotten. Please cover these over real HTTP with exact outcomes, and correct the opening description, which claims another address is never affected.

The description at the top says that wrong passwords slow down their client address, "never another address". That is only part of the behaviour. `AccountStore` also declares a wait for the account itself, counted whatever the address, and a separate budget for a device the account signed in from before. A maintainer who trusts the present comment could take the account's wait for a fault, so I want the description and the cases to state all three budgets.

The helpers explain part of the gap. `send` creates a request and immediately waits until the reply is finished, so two requests from a test can never be under way together. `signInFrom` also returns only once its answer is in. With these helpers every attempt is judged after the previous one is settled, which is the easy case for a counter.

The service works out password digests off its request thread, so several sign-ins can be pending at the same moment. If an attempt were counted only when its digest is done, a burst would all be let through before the first failure is recorded. `AccountStore` promises that an attempt counts as a wrong one as soon as it is taken up. A test has to overlap the requests to hold it to that promise.

I therefore split `send` in two. `dispatch` builds and sends the request and returns the `QNetworkReply`, and `answerTo` waits for one and reads it. `send` stays as the combination of both, with the same parameters and defaults, so its existing calls keep their meaning. The alternative is to call `network` directly in the new test, but that would repeat the header and URL setup that `send` already has.

The sign-in body is built twice today, once in `signIn` and once in `signInFrom`, where the device id is added when there is one. The burst would need it a third time. I move it into `signInBody`, which keeps the same fields and still leaves out `device_id` when it is empty. The requests on the wire stay as they are.

For the burst I send eight wrong passwords for one account without waiting between them. The test clock stands still meanwhile, so no wait can run out halfway and the result does not depend on how fast the machine is. With three free failures, the fourth wrong password is still checked, because the wait starts after it. I expect four answers of 401 and four of 429, whichever requests happen to arrive first.

I also compare `passwordChecks()` before and after the burst, and it must have grown by four. The status codes alone would not tell whether the refused attempts still cost a slow digest. Afterwards I move the clock on by `signInDelaySeconds(4)`, which is one second, and the right password signs in. That shows that the burst leaves no longer wait behind than four attempts in a row would.

For the account's wait, each guess must come from an address that has no failures of its own, otherwise the address's wait would mix into the figure. `guesserAddress` gives a separate loopback address for each number, and the test counts upwards through them. Between guesses the clock moves by `accountDelaySeconds(i)`, so each wrong password is really checked and answered 401 rather than refused.

The expected waits are written as numbers in the rows instead of being computed with the function under test. Ten wrong passwords are free, so the row expects no wait. Eleven give 2 seconds, twelve give 4, and fifteen give 32. Twenty would give 1024 by doubling, but the cap of fifteen minutes makes it 900. An error in the first step, the doubling or the cap therefore fails a named row.

In the rows that wait, the right password from a new phone is refused with that exact `retry_after` and without a digest. The second sample account signs in at the same moment, which shows that the wait belongs to one account and not to the whole service. One second before the end the sign-in is still refused, and at the end it succeeds. All of this holds within the hour after which wrong passwords are forgotten, since the waits before the twentieth add up to 1022 seconds.

That success from a new device is also meant to clear the account's count. To pin it, I follow it with ten more wrong passwords from fresh addresses and then a right one, which must be accepted. If the old count survived, the first of those wrong passwords would already bring the wait back and the following ones would get 429 instead of 401.

The known phone needs the opposite setup, with everything coming from one address. The owner signs in on a phone and a tablet, then makes five typos on the phone, waiting out each delay. The phone now has to wait 2 seconds. At that same moment the tablet, a sign-in without any device, and the other account all get in from the same address. If the typos were charged to the address, these last two would be refused.

The number of remembered phones is limited too, and I test it through sign-ins rather than by asking the store. Eleven phones sign in, one more than `knownDevicesPerAccount`, and then eleven wrong passwords from elsewhere make the account wait. The first phone is refused with 429 because it counts as new again, while the other ten sign in. I do not pin what happens when an old phone signs in again before the limit is reached, because I would first have to check how the store orders such a repeat.

All cases use `now` as the clock, so the long waits cost no real time, and the real cost is the digests of the attempts that are checked. The separate loopback addresses probably need a system where all of 127.0.0.0/8 can be bound, as the neighbouring comment about "a new loopback address each try" already assumes. Since only test helpers and cases are involved, the service itself behaves exactly as before.

@@ -3,8 +3,10 @@
 // digest keyed with the service's secret; an account is sent 3 codes an
 // hour and takes 10 wrong codes a day; a completed reset signs the account
 // out everywhere. Wrong passwords slow down their client address (1 s
-// doubling to 30 s) before any digest is worked out, never another
-// address: the owner signs in while someone else guesses.
+// doubling to 30 s) and, past ten from anywhere, the account (2 s doubling
+// to 15 minutes), before any digest is worked out. A device the account
+// signed in from before is held to its own wrong passwords only: the owner
+// signs in while someone else guesses.
 
 #include "AccountStore.h"
 #include "DemoBookingService.h"
@@ -53,6 +55,21 @@
     return wrong == code ? u"%1"_s.arg((code.toInt() + 5000) % 10000, 4, 10, QChar(u'0')) : wrong;
 }
 
+// The body of a sign-in by e-mail, naming the device when there is one.
+QByteArray signInBody(const QString &email, const QString &password, const QString &deviceId = {})
+{
+    Json fields = {{"userid", email.toStdString()}, {"type", "email"}, {"password", password.toStdString()}};
+    if (!deviceId.isEmpty())
+        fields["device_id"] = deviceId.toStdString();
+    return QByteArray::fromStdString(fields.dump());
+}
+
+// A loopback address of its own for each n (below 250).
+QHostAddress guesserAddress(int n)
+{
+    return QHostAddress(u"127.0.5.%1"_s.arg(1 + n));
+}
+
 } // namespace
 
 class TestAccountLimits : public QObject
@@ -73,14 +90,25 @@
         QVERIFY(service->listen());
     }
 
-    Answer send(const QByteArray &method, const QString &path, const QByteArray &body = {},
-                const QString &bearer = {}, const QByteArray &contentType = "application/json")
+    // Sends a request without waiting for its answer: answerTo reads it.
+    QNetworkReply *dispatch(const QByteArray &method, const QString &path, const QByteArray &body = {},
+                            const QString &bearer = {}, const QByteArray &contentType = "application/json")
     {
         QNetworkRequest request(QUrl(service->apiBase() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         if (!bearer.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-        QNetworkReply *reply = network.sendCustomRequest(request, method, body);
+        return network.sendCustomRequest(request, method, body);
+    }
+
+    Answer send(const QByteArray &method, const QString &path, const QByteArray &body = {},
+                const QString &bearer = {}, const QByteArray &contentType = "application/json")
+    {
+        return answerTo(dispatch(method, path, body, bearer, contentType));
+    }
+
+    static Answer answerTo(QNetworkReply *reply)
+    {
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 15000))
             return {};
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -94,10 +122,7 @@
     Answer signInFrom(const QHostAddress &from, const QString &email, const QString &password,
                       const QString &deviceId = {})
     {
-        Json fields = {{"userid", email.toStdString()}, {"type", "email"}, {"password", password.toStdString()}};
-        if (!deviceId.isEmpty())
-            fields["device_id"] = deviceId.toStdString();
-        const QByteArray body = QByteArray::fromStdString(fields.dump());
+        const QByteArray body = signInBody(email, password, deviceId);
         QTcpSocket socket;
         if (!socket.bind(from))
             return {};
@@ -124,8 +149,7 @@
 
     Answer signIn(const QString &email, const QString &password)
     {
-        const Json body = {{"userid", email.toStdString()}, {"type", "email"}, {"password", password.toStdString()}};
-        return send("POST", u"passangers/login"_s, QByteArray::fromStdString(body.dump()));
+        return send("POST", u"passangers/login"_s, signInBody(email, password));
     }
 
     // Asks for a recovery code of the address: {slug, code as mailed}.
@@ -439,6 +463,74 @@
         QCOMPARE(signIn(demoEmail, demoPassword).status, 200);
     }
 
+    // Wrong passwords sent at once, none waiting for another's answer: each
+    // counts from when it is taken up, so no more of them are checked than
+    // of as many sent one after another.
+    void attemptsSentAtOnceGetNoExtraGuesses()
+    {
+        constexpr int sentAtOnce = 8;
+        constexpr int taken = AccountStore::signInFreeFailures + 1;
+        const int checks = service->accounts().passwordChecks();
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < sentAtOnce; ++i)
+            replies.append(dispatch("POST", u"passangers/login"_s, signInBody(demoEmail, u"guess %1"_s.arg(i))));
+        int wrong = 0;
+        int refused = 0;
+        for (QNetworkReply *reply : std::as_const(replies)) {
+            const int status = answerTo(reply).status;
+            wrong += status == 401 ? 1 : 0;
+            refused += status == 429 ? 1 : 0;
+        }
+        QCOMPARE(wrong, taken);
+        QCOMPARE(refused, sentAtOnce - taken);
+        QCOMPARE(service->accounts().passwordChecks(), checks + taken);
+        now = now.addSecs(AccountStore::signInDelaySeconds(taken));
+        QCOMPARE(signIn(demoEmail, demoPassword).status, 200);
+    }
+
+    // Wrong passwords each from an address of its own: no address waits,
+    // but the account counts them all. Past the free ones its sign-ins wait
+    // 2 s, doubling up to 15 minutes, until a right one from a new device.
+    void wrongPasswordsFromAnywhereSlowTheAccountDown_data()
+    {
+        QTest::addColumn<int>("wrongInAll");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("ten wrong, all free") << 10 << 0;
+        QTest::newRow("eleven wrong") << 11 << 2;
+        QTest::newRow("twelve wrong") << 12 << 4;
+        QTest::newRow("fifteen wrong") << 15 << 32;
+        QTest::newRow("twenty wrong, at the cap") << 20 << 900;
+    }
+    void wrongPasswordsFromAnywhereSlowTheAccountDown()
+    {
+        QFETCH(int, wrongInAll);
+        QFETCH(int, wait);
+        const QString newPhone = u"a-brand-new-phone-0001"_s;
+        int used = 0;
+        for (int i = 0; i < wrongInAll; ++i) {
+            // Each wrong one waits out the one before.
+            now = now.addSecs(AccountStore::accountDelaySeconds(i));
+            QCOMPARE(signInFrom(guesserAddress(used++), demoEmail, u"guess %1"_s.arg(i)).status, 401);
+        }
+        if (wait > 0) {
+            const int checks = service->accounts().passwordChecks();
+            const Answer early = signInFrom(guesserAddress(used++), demoEmail, demoPassword, newPhone);
+            QCOMPARE(early.status, 429);
+            QCOMPARE(early.body["data"].value("retry_after", 0), wait);
+            QCOMPARE(service->accounts().passwordChecks(), checks);
+            // Another account is not held up.
+            QCOMPARE(signInFrom(guesserAddress(used++), secondEmail, secondPassword).status, 200);
+            now = now.addSecs(wait - 1);
+            QCOMPARE(signInFrom(guesserAddress(used++), demoEmail, demoPassword, newPhone).status, 429);
+            now = now.addSecs(1);
+        }
+        QCOMPARE(signInFrom(guesserAddress(used++), demoEmail, demoPassword, newPhone).status, 200);
+        // The count starts over: the free ones are free again.
+        for (int i = 0; i < AccountStore::accountFreeFailures; ++i)
+            QCOMPARE(signInFrom(guesserAddress(used++), demoEmail, u"again %1"_s.arg(i)).status, 401);
+        QCOMPARE(signInFrom(guesserAddress(used++), demoEmail, demoPassword).status, 200);
+    }
+
     // Someone sends wrong passwords for the account from one address as
     // fast as it can: the owner, from another address, signs in with the
     // right one at once, every time.
@@ -463,6 +555,44 @@
         QCOMPARE(signInFrom(attacker, demoEmail, demoPassword).body["data"].value("retry_after", 0) > 0, true);
         // The app's own address signs in too.
         QCOMPARE(signIn(demoEmail, demoPassword).status, 200);
+    }
+
+    // Typos on a phone the account signed in from before slow that phone
+    // down, on the address's schedule, and nothing else at its address.
+    void aKnownPhoneIsSlowedByItsOwnTyposOnly()
+    {
+        const QString phone = u"3f9c2a7e-owner-phone-5b1d"_s;
+        const QString tablet = u"8d41b6c0-owner-tablet-92ef"_s;
+        const QHostAddress home(u"127.0.0.1"_s);
+        for (const QString &device : {phone, tablet})
+            QCOMPARE(signInFrom(home, demoEmail, demoPassword, device).status, 200);
+        for (int i = 0; i < 5; ++i) {
+            now = now.addSecs(AccountStore::signInDelaySeconds(i));
+            QCOMPARE(signInFrom(home, demoEmail, u"typo %1"_s.arg(i), phone).status, 401);
+        }
+        const Answer held = signInFrom(home, demoEmail, demoPassword, phone);
+        QCOMPARE(held.status, 429);
+        QCOMPARE(held.body["data"].value("retry_after", 0), 2);
+        QCOMPARE(signInFrom(home, demoEmail, demoPassword, tablet).status, 200);
+        QCOMPARE(signInFrom(home, demoEmail, demoPassword).status, 200);
+        QCOMPARE(signInFrom(home, secondEmail, secondPassword).status, 200);
+        now = now.addSecs(2);
+        QCOMPARE(signInFrom(home, demoEmail, demoPassword, phone).status, 200);
+    }
+
+    // The latest devices are remembered: with one too many, the first is a
+    // new device again and waits while the account does; the others do not.
+    void theFirstOfTooManyPhonesIsForgotten()
+    {
+        const auto phone = [](int n) { return u"3f9c2a7e-owner-phone-%1"_s.arg(n, 4, 10, QChar(u'0')); };
+        const QHostAddress home(u"127.0.0.1"_s);
+        for (int n = 0; n <= AccountStore::knownDevicesPerAccount; ++n)
+            QCOMPARE(signInFrom(home, demoEmail, demoPassword, phone(n)).status, 200);
+        for (int i = 0; i <= AccountStore::accountFreeFailures; ++i)
+            QCOMPARE(signInFrom(guesserAddress(i), demoEmail, u"guess %1"_s.arg(i)).status, 401);
+        QCOMPARE(signInFrom(home, demoEmail, demoPassword, phone(0)).status, 429);
+        for (int n = 1; n <= AccountStore::knownDevicesPerAccount; ++n)
+            QCOMPARE(signInFrom(home, demoEmail, demoPassword, phone(n)).status, 200);
     }
 
     // One guesser, a new loopback address each try and the account's
